A menu item painted by its own handler looks selected only while the mouse pointer is over it. When the user moves through a menu with the arrow keys, such an item gives no sign that it has been reached. If the pointer happens to rest on it, it stays lit while the keyboard selection is elsewhere. Handler-painted items in a menu should show as selected when the menu's current item is that item, and lose the look when the selection moves to another. Where nothing is current, or outside a menu, the pointer should still decide.

TOwnerDrawnItem passes underMouse() to the handler as its third argument, and the header names that parameter selected. The two are not the same thing. In a menu, the selected entry is the menu's active action, which the mouse and the arrow keys can both move. The widget knows only about the pointer, so keyboard navigation never reaches the handler.

The repainting has the same blind spot. Only enterEvent and leaveEvent call update() here, and both are pointer events. When an arrow key moves the selection, neither of them fires. So even a correct value in paintEvent needs something that asks for a repaint when the active action changes.

Take a menu with a handler-painted item A followed by an ordinary item B, and a pointer that is outside the menu. The user presses Down until A is the active action. Today underMouse() is false, so A's handler receives false and paints the plain look, although Return would probably trigger A at that point. With the new rule activeAction() returns A, the comparison with m_item holds, and the handler receives true. Now let the pointer rest on A while the user presses Down to reach B. Today A still receives true, so two entries look selected at once. Afterwards the active action is B, and A receives false.

The second example is why I do not simply combine underMouse() with the active action using a logical or. That would light A for the keyboard, but it would also keep A lit under a resting pointer after the selection has gone to B. Instead, a non-null active action decides alone, and underMouse() is the answer only when there is none. This fallback matters in two cases. One is a menu whose active action is null, which can happen when the pointer is over a disabled entry. The other is a widget created for a tool bar or any other parent that is not a QMenu. Both keep the pointer-based answer they get today.

Another route would be to give the widget a focus policy and treat focus as selection. I decide against it because the widget would then take keyboard focus away from the menu, and it would have to deal with the arrow keys and Return itself. The menu already owns the selection, so asking it avoids keeping a second copy of that state. The widget finds the menu through parentWidget(), since Qt passes the menu as the parent when it requests the widget.

For the repaint I connect the menu's hovered signal to update() in the constructor. Despite its name, QMenu emits that signal for keyboard highlighting too. Every handler-painted item in the menu repaints on it, not just the newly active one, because the item that was active before has to drop its look. The slot ignores the action that the signal carries: update() only schedules a paint, and paintEvent asks the menu for its current state when it runs. The extra repaints are small, since a menu holds few such items. The widget is the context object of the connection, so the connection ends with the widget.

One transition has no signal: the active action becoming null. If the pointer caused it by leaving the item, leaveEvent already repaints. Otherwise the menu probably repaints the area of the entry it deselects, and a widget that is not opaque is painted again along with it. Enter and leave keep their update() calls, because the fallback still depends on them. The handler's signature stays as it is, so existing handlers compile unchanged and simply receive a more accurate value.

A test should add two handler-painted items to a QMenu, record the last selected value each handler receives, and show the menu with the pointer elsewhere. Calling setActiveAction() on the first item should give true for it and false for the second, and moving to the second should swap the values. A further case should create the widget inside a tool bar and check that entering and leaving it with the pointer still switch the value.

@@ -2,7 +2,8 @@
  * Provides menu items that can hold a submenu and can be painted by a handler instead of the
  * menu's style. When such an item is added to a menu, Qt calls createWidget, which returns a
  * TOwnerDrawnItem if a handler is set; that widget paints through the handler and triggers the
- * item on a click.
+ * item on a click. The handler is also told whether the item is selected; in a menu that follows
+ * the menu's active action, so the arrow keys select such an item just as the mouse does.
  */
 #include "Oxal_Menus.h"
 
@@ -19,16 +20,21 @@
     {
         setFixedSize(size);
         setMouseTracking(true);
+        // The arrow keys move the selection without an enter or leave event here. The menu signals
+        // each newly active item, and the one that was active before must repaint as well, so the
+        // action passed with the signal does not matter.
+        if (QMenu *menu = holdingMenu())
+            connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_draw(painter, rect(), underMouse());
+        m_draw(painter, rect(), isSelected());
     }
-    // The handler is told whether the mouse is over the item, so entering and leaving must both
-    // repaint.
+    // Without an active action in a menu, the mouse decides whether the item is selected, so
+    // entering and leaving must both repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
     void mouseReleaseEvent(QMouseEvent *) override
@@ -38,6 +44,20 @@
     }
 
 private:
+    // The menu this widget was created for, or null if it stands in a tool bar or elsewhere.
+    QMenu *holdingMenu() const { return qobject_cast<QMenu *>(parentWidget()); }
+
+    // An active action of the menu decides alone: a mouse resting on this item must not keep it
+    // selected once the arrow keys have moved on to another one.
+    bool isSelected() const
+    {
+        const QMenu *menu = holdingMenu();
+        const QAction *active = menu ? menu->activeAction() : nullptr;
+        if (active)
+            return active == m_item;
+        return underMouse();
+    }
+
     TOxalMenuItem *m_item;
     TOxalMenuItem::TDrawHandler m_draw;
 };
@@ -92,6 +112,8 @@
 
 // Call this before adding the item to a menu: a widget already created keeps its own copy of the
 // size and handler.
+// The handler's last argument is true while the item is the active one of its menu. If the menu has
+// no active item, or the item is not in a menu, it is true while the mouse is over the item.
 void TOxalMenuItem::SetDrawHandler(QSize size, TDrawHandler handler)
 {
     m_size = size;
